Rereading a result set while keeping its row makes every view follow the cursor through places it never rests. A set at row 7 is first announced as closed, then as standing on row 1, and only then on row 7, so whatever loads details for the current row may work for rows nobody chose. reopenKeepingRow should announce a successful reread once: one reset, then one currentChanged carrying the final row, with no closed state in between. The row it lands on stays as today. If the query or the filter fails, the set must end closed and empty, its listeners must know, and the error must reach the caller.

reopenKeepingRow remembers rowNumber(), calls reopen() and then goes to the remembered number, capped at rowCount(). reopen() is close() followed by open(), and each of those emits reset and then currentChanged. The final goToRow moves the cursor once more. The end state is right, but the listeners are taken through every intermediate state on the way.

Take an open set of 9 rows standing on row 7, where the reread again finds 9 rows. Today the listeners receive reset and currentChanged(-1) from the close, reset and currentChanged(0) from the open, and finally currentChanged(6) from goToRow. That is five signals, and two of the three cursor positions are false. A listener that runs a query for the current row does so for the first row and then again for the seventh. The main callers are register screens that reread after a change, so this is probably a frequent path.

What I want for the same input is reset followed by currentChanged(6), and nothing else. The cursor has to be in its final place before the first signal goes out, because a slot connected to reset may already ask for rowNumber() or a value of the current row. So reading, filtering and positioning all come first, and the two signals come last.

The obstacle is the shape of open(). Binding the parameters, running the statement, copying the rows and storing them in the members are one body, and it ends in applyFilter(), which puts the cursor on the first visible row and emits by itself. reopenKeepingRow cannot use the reading part without the announcing part. The class declaration also stays as it is, so I cannot add a private method or a parameter to separate the two.

File-local functions are enough, though. readQuery takes the database, the text and the parameters, and returns a QueryResult holding the lower-case field names, the types and the rows. It needs nothing private, since Database, Params and ResultSet::Row are all public. open() then closes the old set if there is one, calls readQuery, moves the three lists into its members and calls applyFilter() as before. Its signals and its order of work do not change.

The placeholder check moves into readQuery with its regular expression and its comment intact. Both ways of opening must bind the same parameters, and a second copy of that loop would be an easy place for them to drift apart. The same reasoning applies to the filter loop. It becomes listVisible, which asks the set through isFiltered() and filter() and fills the list it is given. applyFilter() passes m_visible to it, so the list is still cleared first and grows row by row in the same order.

There is a shorter route: put a QSignalBlocker around reopen() and emit the pair by hand afterwards. I decide against it because of failures. If the statement throws under the blocker, the close has already happened in silence and the views still show rows that are gone. A second close() would not help, because a closed, empty set has nothing left to clear and emits no signals. I would have to track by hand whether the set had been open and repeat what close() normally announces.

Reading first avoids that. While readQuery runs, the set still holds its old rows, its old cursor and its open state, which is exactly what the views show. If it throws, the catch block calls close(), which announces the end of an open set in the usual way, and then rethrows the same exception. The final state after a refused query is the one callers have now, closed and empty. A set that was already closed and empty stays so without emitting anything.

The filter can throw as well, for instance on a value that does not convert, since DbError covers that case. Today such an exception leaves applyFilter() halfway, with the set marked open, only part of the visible list built, and no reset for the new rows. Within reopenKeepingRow I keep the filtering inside the try block. By then m_open is true, so close() clears everything and tells the listeners, and the set does not keep part of a reading. The plain open() path does not get this treatment, because its behaviour is not what is being changed.

The filter receives the set itself, so the order of the assignments before listVisible matters. It probably looks up columns through fieldOf, which means the new field names and types have to be in place before it runs. I also set m_current to -1 first. On the open path the set has just been closed and has no current row when the filter runs, and a filter that asked for one should get the same answer here instead of an old index applied to new rows.

The landing row becomes one expression: the larger of the remembered number and 1, capped at rowCount(), minus 1. With 7 remembered and 9 visible rows it gives 6. With 7 remembered and 5 visible rows it gives 4, which is row 5, as today. With 0 remembered, because the set was closed or empty, and 3 rows found, it gives 0, the first row, where open() would also stand. With no visible rows it gives -1 whatever was remembered.

currentChanged goes out even when the index equals the old one. That is intended: the rows behind the index have been read anew, and a listener that shows fields of the current row has to refresh them. It also keeps the rule that reset is followed by currentChanged. The signals stay outside the try block, so an exception from a slot is not mistaken for a failed reading and does not close a set that was read properly.

One cost is that the old and the new rows are in memory together for a moment, where today the old ones are released before the query runs. For sets that are meant to be held whole and shown in a grid, I accept that. The number of statements does not change, because each reread still executes the query once. I also include algorithm and utility directly, since the file uses std::min and std::move and now std::max too. The comment at the top gains a sentence about the single announcement, because its general rule alone would no longer describe this path.

A test should record both signals around reopenKeepingRow, with the set on row 7 and all rows still present, and expect exactly one reset followed by one currentChanged(6). A slot on reset should already find rowNumber() equal to 7. Further cases should cover the set shrinking to 5 rows, the set becoming empty, and a closed set being opened this way. For failures, a query that the server refuses and a filter that throws should each leave isOpen() false and rowCount() 0, with reset and currentChanged(-1) emitted and the exception passed on. A plain open() with a filter switched on should still land on the first visible row.

@@ -4,7 +4,9 @@
  * row, releases the statement and runs applyFilter. applyFilter builds the list of visible row
  * indices and puts the cursor on the first of them; every position, lookup and value goes through
  * that list. Each open, close and refilter emits reset and then currentChanged, so views rebuild
- * before they follow the cursor.
+ * before they follow the cursor. reopenKeepingRow emits that pair once: it reads the query while
+ * the old rows still stand, puts the new ones in their place and sets the cursor before it tells
+ * anyone.
  */
 #include "data/result_set.h"
 
@@ -12,6 +14,9 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <utility>
+
 namespace tabel {
 
 ResultSet::ResultSet(Database& db, const QString& name, QString sql, QObject* parent)
@@ -26,37 +31,68 @@
     m_sql = sql;
 }
 
-void ResultSet::open()
-{
-    if (m_open)
-        close();
+namespace {
+
+// One execution of a query, copied whole.
+struct QueryResult {
+    QStringList fields; // in lower case
+    QList<QMetaType> types;
+    QList<ResultSet::Row> rows;
+};
+
+// Runs the query and copies its result. No set is touched, so the caller decides what becomes of
+// its old rows when this throws.
+QueryResult readQuery(Database& db, const QString& sql, const Params& params)
+{
     // Only the placeholders the text carries are bound.
     Params bound;
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
         // The look-behind skips a cast such as x::d and the look-ahead keeps :d from matching
         // inside :date, so parameter d is bound only when the text names :d exactly.
         const QRegularExpression placeholder(u"(?<!:):"_qs + QRegularExpression::escape(it.key()) + u"(?!\\w)"_qs);
-        if (m_sql.contains(placeholder))
+        if (sql.contains(placeholder))
             bound.insert(it.key(), it.value());
     }
-    Rows q = m_db.exec(m_sql, bound);
+    Rows q = db.exec(sql, bound);
     const QSqlRecord rec = q.record();
-    m_fields.clear();
-    m_types.clear();
+    QueryResult result;
     for (int i = 0; i < rec.count(); ++i) {
-        m_fields << rec.fieldName(i).toLower();
-        m_types << rec.field(i).metaType();
-    }
-    m_rows.clear();
+        result.fields << rec.fieldName(i).toLower();
+        result.types << rec.field(i).metaType();
+    }
     while (q.next()) {
-        Row row;
+        ResultSet::Row row;
         row.reserve(rec.count());
         for (int i = 0; i < rec.count(); ++i)
             row << q.value(i);
-        m_rows << std::move(row);
+        result.rows << std::move(row);
     }
     // Releases the statement's preparation at once, since every row is already copied.
     q.finish();
+    return result;
+}
+
+// Fills visible with the indices of the rows that the set's filter lets through; all of them when
+// filtering is off or no filter is set.
+void listVisible(const ResultSet& rs, const QList<ResultSet::Row>& rows, QList<int>& visible)
+{
+    visible.clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rs.isFiltered() || !rs.filter() || rs.filter()(rs, rows[i]))
+            visible << i;
+    }
+}
+
+} // namespace
+
+void ResultSet::open()
+{
+    if (m_open)
+        close();
+    QueryResult result = readQuery(m_db, m_sql, m_params);
+    m_fields = std::move(result.fields);
+    m_types = std::move(result.types);
+    m_rows = std::move(result.rows);
     m_open = true;
     applyFilter();
 }
@@ -77,20 +113,30 @@
 void ResultSet::reopenKeepingRow()
 {
     const int number = rowNumber();
-    reopen();
-    // A set read at row 7 that now has 5 rows lands on row 5; with no rows the cursor stays at
-    // none.
-    if (number > 0 && !isEmpty())
-        goToRow(std::min(number, rowCount()));
+    try {
+        QueryResult result = readQuery(m_db, m_sql, m_params);
+        // The filter finds the new fields and no current row, just as it does in open.
+        m_current = -1;
+        m_fields = std::move(result.fields);
+        m_types = std::move(result.types);
+        m_rows = std::move(result.rows);
+        m_open = true;
+        listVisible(*this, m_rows, m_visible);
+    } catch (...) {
+        // Views still show the old rows; close empties the set and tells them.
+        close();
+        throw;
+    }
+    // A set read at row 7 that now has 5 rows lands on row 5, and one that had no current row
+    // lands on the first; with no rows the cursor stays at none.
+    m_current = std::min(std::max(number, 1), rowCount()) - 1;
+    Q_EMIT reset();
+    Q_EMIT currentChanged(m_current);
 }
 
 void ResultSet::applyFilter()
 {
-    m_visible.clear();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (!m_filtered || !m_filter || m_filter(*this, m_rows[i]))
-            m_visible << i;
-    }
+    listVisible(*this, m_rows, m_visible);
     m_current = m_visible.isEmpty() ? -1 : 0;
     Q_EMIT reset();
     Q_EMIT currentChanged(m_current);
